The dialog scene tests repeat their groundwork. Each test that opens a dialog checks the scene pointer for itself, some look the same speakers up again, and the `show_dialog` text is written out in several places. The next line and the shown speaker are sometimes checked apart and sometimes only one of them, so a failure tells half of where the dialog stands. Please give this groundwork one place in the fixture, and check line and speaker together where both are certain. Keep every present check, the order of clicks and updates, and the test names.

The tests for dialog scenes share a fixture, but the fixture does only half of the opening. `Open` runs `show_dialog` and returns whatever `FindScreen` finds, which may be null. So each caller has to store the pointer in a local and follow it with `ASSERT_NE(scene, nullptr)`. The test that opens "short" from a second script interface repeats the lookup and the assertion without `Open`, because `Open` always uses the test's own script.

The speakers have the same trouble. The long test looks up "ann" and "bob" into locals, while the tests for `wait_click` and for the covering window call `scene->FindChild("ann")` inside the check itself. The object is the same child of the same kind of scene each time. A reader still has to confirm that, and a renamed speaker would have to be followed into several tests.

A third repetition is the script text. The string `show_dialog('...', 'done')` is assembled in `Open`, written out twice in the chunk for the unknown dialogs, and written out again in the chunk for the second interface. These must agree in the callback name, because the tests then ask whether `done` was called. One small function that builds the call from a dialog name keeps them in step.

The repetition that matters most when something breaks is the position of the dialog. `GetLineIndex` says which line runs next and `GetSpeaker` says who is shown, and only together do they say where the script stands. At present the checks at lines 5 and 8 and the first one in the `wait_click` test use both. Others use one: the check after the first update looks only at the speaker, and the one after the refused click looks only at the index.

I want one predicate for that pair, returning `::testing::AssertionResult`. The drawing fixture already uses that type for its colour comparison, so it fits the surrounding tests. Compared with a void helper full of `EXPECT_EQ`, it keeps the reported source line at the call in the test. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the covering-window test needs the fatal form for its starting position.

Take the moment when the commands have run up to the wait. Suppose the scene were still at index 4 with bob shown. The present lines would give two separate failures, one saying that the speaker is not null and one comparing 4 with 5, and the speaker would be reported as a pointer value. With the predicate, the one failure says "the next line is 4, the speaker is bob", which points straight at the step that went wrong.

Pairing the two values means that some places check slightly more than today, so each added half has to follow from what is already established. After the first update the shown speaker is ann, and the covering-window test requires index 1 after the same opening and the same 0.1 second step. The refused click leaves the index at 1, so no other line has run and ann is still the speaker. Once "Again" has run, the index is 2 and the speaker is still ann, since the test later sees her "hide" start when bob arrives.

The same holds when bob arrives. His line is the one at index 2, and a speaker line rests before anything after it runs, so the next line is 3 while he is shown. In the covering-window test the index reaches 2 through ann's second line, so ann is the right speaker there as well. One place I leave alone is the end of the `wait_click` test, where the index is 2 and the scene is about to close. What the speaker is at that moment probably depends on how the scene ends, and the test has no need to fix it.

For the opening I considered keeping the returned pointer and only moving the assertion inside. A fatal googletest assertion needs a function that returns void, so `Open` cannot both assert and return the scene. Keeping the scene, ann and bob as fixture members solves this and also removes the repeated lookups. The members take plain names without a prefix, as the inherited `dialogs` and `script` do.

The fatal assertion then has one trap. Inside a helper it returns from the helper alone, and the test would run on with a null scene. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_NE` does. I also want a comment on `Open` that says so, because the next person to write a test here could easily forget it.

The lookup is best kept as a step of its own beside `Open`. The test with the unloaded script creates its own interface and defines a different `done` that raises an error, so it cannot go through `Open`. It can still share the second half, which finds the scene and asserts it. An optional interface parameter on `Open` would not help much, since that chunk also defines its own `done` before it opens anything.

The script text must stay exactly what it is. For the names "missing" and " short ", the builder gives `show_dialog('missing', 'done')` and `show_dialog(' short ', 'done')`. Joined with one space they form the same chunk that the test runs today, so both calls still happen in a single `Run`. The blanks around "short" have to survive, because the test is there to show that the name is not trimmed.

Two smaller pieces go the same way. `Shows` asks whether a motion plays, yet the wheel's "spin" check spells that query out, probably because the name speaks of speakers. Calling it `Plays` lets the wheel use it too, and `Plays(ann, "hide")` also reads better than its present form. The pair "no dialog is running" and "no open forms" stands in two tests in opposite order. As one predicate it can name the number of kept screens when it fails.

The sequence of `Click` and `Advance` calls is what these tests really depend on, since the timing decides which line has run at each check. I leave it untouched and do not split the long test, because its later parts build on the time spent in the earlier ones. The members hold pointers into the scene tree, so after `CloseAll` they point at a scene that goes away. That test does not read them afterwards and asks `FindScreen` instead, as it does now. No further test is needed, as the present ones pin the behaviour, and what remains to confirm is that the whole group still passes.

@@ -36,65 +36,97 @@
         m_strings = kStrings;
         StoryFixture::SetUp();
     }
-    cDialogScene* Open(const char* dialog) {
-        Run(std::string("show_dialog('") + dialog + "', 'done')");
-        return FindScreen<cDialogScene>(dialog);
+    // The script call that opens the dialog with "done" as its callback.
+    static std::string ShowCall(const char* dialog) {
+        return std::string("show_dialog('") + dialog + "', 'done')";
+    }
+    // Opens the dialog from the test's script and takes its scene. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing scene ends the test.
+    void Open(const char* dialog) {
+        Run(ShowCall(dialog));
+        TakeScene(dialog);
+    }
+    // Keeps the opened dialog's scene and speakers for the checks; fatal as
+    // Open is when there is no such scene.
+    void TakeScene(const char* dialog) {
+        scene = FindScreen<cDialogScene>(dialog);
+        ASSERT_NE(scene, nullptr);
+        ann = scene->FindChild("ann");
+        bob = scene->FindChild("bob");
     }
     static std::string SaidBy(cGameObject* speaker) {
         auto* text = speaker ? dynamic_cast<cGameText*>(speaker->FindChild("text")) : nullptr;
         return text ? ToUtf8(text->GetTextVisual().GetText()) : "(none)";
     }
-    static bool Shows(cGameObject* speaker, const char* motion) { return speaker->Motion().IsPlayingMotion(motion); }
+    static bool Plays(cGameObject* object, const char* motion) { return object->Motion().IsPlayingMotion(motion); }
+    // Where the dialog stands: the line to run next and the speaker shown
+    // (null for nobody).
+    ::testing::AssertionResult StandsAt(size_t nextLine, const cGameObject* speaker) const {
+        const cGameObject* shown = scene->GetSpeaker();
+        if (scene->GetLineIndex() == nextLine && shown == speaker)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the next line is " << scene->GetLineIndex() << ", the speaker is "
+                                             << (shown ? shown->GetName() : "nobody");
+    }
+    // The manager keeps no screen and none is running.
+    ::testing::AssertionResult NothingIsOpen() const {
+        const size_t kept = dialogs->GetOpenForms().size();
+        const bool running = dialogs->IsDialogRunning();
+        if (kept == 0 && !running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kept << " screens are kept, a dialog is "
+                                             << (running ? "running" : "not running");
+    }
+
+    // Set by TakeScene.
+    cDialogScene* scene = nullptr;
+    cGameObject* ann = nullptr;
+    cGameObject* bob = nullptr;
 };
 
 } // namespace
 
 TEST_F(DialogSceneTest, SpeakersTalkLineByLineAndCommandsRunThenTheCallerIsCalledOnce) {
-    cDialogScene* scene = Open("talk");
-    ASSERT_NE(scene, nullptr);
-    cGameObject* ann = scene->FindChild("ann");
-    cGameObject* bob = scene->FindChild("bob");
+    ASSERT_NO_FATAL_FAILURE(Open("talk"));
     EXPECT_TRUE(dialogs->IsDialogRunning());
     EXPECT_EQ(manager->GetModalTop(), scene);
 
     Advance(0.1f);
-    EXPECT_EQ(scene->GetSpeaker(), ann);
+    EXPECT_TRUE(StandsAt(1, ann));
     EXPECT_EQ(SaidBy(ann), "Hello");
-    EXPECT_TRUE(Shows(ann, "show"));
+    EXPECT_TRUE(Plays(ann, "show"));
     // A click while the speaker still comes in is not taken.
     Click(kNowhere);
     Advance(0.1f);
-    EXPECT_EQ(scene->GetLineIndex(), 1u);
+    EXPECT_TRUE(StandsAt(1, ann));
     Advance(0.5f);
     Click(kNowhere);
     Advance(0.01f);
     // The same speaker again: only the text changes, the rest starts anew.
     EXPECT_EQ(SaidBy(ann), "Again");
-    EXPECT_FALSE(Shows(ann, "hide"));
+    EXPECT_FALSE(Plays(ann, "hide"));
     EXPECT_NEAR(scene->GetCountdown(), cDialogScene::kLineSeconds, 0.05f);
 
     // Ten seconds pass without a click: the next speaker comes, the first goes.
     Advance(9.9f, 10);
-    EXPECT_EQ(scene->GetLineIndex(), 2u);
+    EXPECT_TRUE(StandsAt(2, ann));
     Advance(0.2f);
-    EXPECT_EQ(scene->GetSpeaker(), bob);
-    EXPECT_TRUE(Shows(ann, "hide"));
-    EXPECT_TRUE(Shows(bob, "show"));
+    EXPECT_TRUE(StandsAt(3, bob));
+    EXPECT_TRUE(Plays(ann, "hide"));
+    EXPECT_TRUE(Plays(bob, "show"));
 
     // bob has no text object: his line still rests its time. Then the
     // commands run in one update up to the wait, which holds while "spin" plays.
     Advance(10.5f, 10);
     EXPECT_TRUE(scene->IsWaiting());
-    EXPECT_EQ(scene->GetSpeaker(), nullptr);
-    EXPECT_TRUE(scene->FindChild("wheel")->Motion().IsPlayingMotion("spin"));
-    EXPECT_EQ(scene->GetLineIndex(), 5u);
+    EXPECT_TRUE(StandsAt(5, nullptr));
+    EXPECT_TRUE(Plays(scene->FindChild("wheel"), "spin"));
     Advance(1.5f, 6);
     // The unknown word is logged and skipped, the music without a sound
     // plays nothing; the speaker who is not in the scene rests 10 seconds.
     EXPECT_FALSE(scene->IsWaiting());
     EXPECT_EQ(m_log->Count("unknown command \"dance\""), 1);
-    EXPECT_EQ(scene->GetLineIndex(), 8u);
-    EXPECT_EQ(scene->GetSpeaker(), nullptr);
+    EXPECT_TRUE(StandsAt(8, nullptr));
     Advance(10.0f, 10);
     Advance(0.1f);
     EXPECT_EQ(SaidBy(ann), "Bye");
@@ -115,14 +147,12 @@
 }
 
 TEST_F(DialogSceneTest, WaitClickHoldsUntilAClickAndAFinalSpeakerEndsAtOnce) {
-    cDialogScene* scene = Open("wait");
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open("wait"));
     Advance(30.0f, 10);
-    EXPECT_EQ(scene->GetLineIndex(), 1u);
-    EXPECT_EQ(scene->GetSpeaker(), nullptr);
+    EXPECT_TRUE(StandsAt(1, nullptr));
     Click(kNowhere);
     Advance(0.1f);
-    EXPECT_EQ(SaidBy(scene->FindChild("ann")), "After");
+    EXPECT_EQ(SaidBy(ann), "After");
     // The last line was a speaker: no rest for it, the scene closes.
     EXPECT_EQ(scene->GetLineIndex(), 2u);
     Advance(0.1f);
@@ -130,37 +160,34 @@
 }
 
 TEST_F(DialogSceneTest, ACoveringModalWindowStopsTheScenesTime) {
-    cDialogScene* scene = Open("talk");
-    ASSERT_NE(scene, nullptr);
-    Advance(0.1f);
-    ASSERT_EQ(scene->GetLineIndex(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Open("talk"));
+    Advance(0.1f);
+    ASSERT_TRUE(StandsAt(1, ann));
     auto* cover = new cGameWindow("cover", camera);
     cover->Show();
     Advance(20.0f, 10);
-    EXPECT_EQ(scene->GetLineIndex(), 1u);
+    EXPECT_TRUE(StandsAt(1, ann));
     EXPECT_EQ(scene->GetCountdown(), cDialogScene::kLineSeconds);
-    EXPECT_TRUE(Shows(scene->FindChild("ann"), "show"));
+    EXPECT_TRUE(Plays(ann, "show"));
     cover->Close();
     Advance(10.5f, 10);
-    EXPECT_EQ(scene->GetLineIndex(), 2u);
+    EXPECT_TRUE(StandsAt(2, ann));
 }
 
 TEST_F(DialogSceneTest, AnUnknownDialogIsLoggedAndMakesNothing) {
     const size_t before = camera->GetChildren().size();
-    Run("show_dialog('missing', 'done') show_dialog(' short ', 'done')");
+    Run(ShowCall("missing") + " " + ShowCall(" short "));
     EXPECT_EQ(camera->GetChildren().size(), before);
     EXPECT_EQ(m_log->Count("No dialog is named \"missing\""), 1);
     EXPECT_EQ(m_log->Count("No dialog is named \" short \""), 1);
-    EXPECT_TRUE(dialogs->GetOpenForms().empty());
-    EXPECT_FALSE(dialogs->IsDialogRunning());
+    EXPECT_TRUE(NothingIsOpen());
     Advance(1.0f);
     EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(DialogSceneTest, EveryOpenScreenKeepsTheGateShutUntilItClosesOrTheMapClearsThem) {
     // "wait" holds for a click, which the document over it takes.
-    cDialogScene* scene = Open("wait");
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open("wait"));
     Advance(0.1f);
     Run("show_document('letter', 'done')");
     auto* letter = FindScreen<cDocumentForm>("letter");
@@ -174,8 +201,7 @@
 
     // The map clears them: nothing stays modal meanwhile, and nobody is called.
     dialogs->CloseAll();
-    EXPECT_FALSE(dialogs->IsDialogRunning());
-    EXPECT_TRUE(dialogs->GetOpenForms().empty());
+    EXPECT_TRUE(NothingIsOpen());
     EXPECT_EQ(manager->GetModalTop(), nullptr);
     Advance(0.1f);
     EXPECT_EQ(FindScreen<cDialogScene>("wait"), nullptr);
@@ -185,9 +211,8 @@
 
 TEST_F(DialogSceneTest, AScriptUnloadedMeanwhileIsNotCalledBack) {
     cScriptInterface* other = cScriptServer::Instance()->CreateInterface();
-    ASSERT_TRUE(other->Run("function done() error('called') end show_dialog('short', 'done')"));
-    cDialogScene* scene = FindScreen<cDialogScene>("short");
-    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(other->Run("function done() error('called') end " + ShowCall("short")));
+    ASSERT_NO_FATAL_FAILURE(TakeScene("short"));
     cScriptServer::ReleaseInterface(other);
     Advance(0.1f);
     Advance(10.0f, 10);
